A write to a local serial port that the driver does not take in one piece can fail wrongly. If bytes are still queued after the first wait, it is reported as timed out, however much of the time-out is left. If the driver refuses queued bytes while the line still works, the port is closed and reported as lost. Such a write should succeed as long as all its bytes go out within the time-out, counted from its start. A refusal on a working line should raise a write error with the system's code and leave the port open.

The write function first tries WriteNow when nothing is queued, and hands whatever the driver did not take to m_serial. It then calls flush, waits once with waitForBytesWritten, and looks at bytesToWrite. If anything is left there, it clears the output and throws PortFault::TimedOut. The logic assumes that one wait covers the whole remainder.

That assumption is wrong. QSerialPort documents waitForBytesWritten as blocking until at least one byte has been written, so it returns after the first chunk the driver accepts. When the remainder is larger than the driver's free room, the call returns true with bytes still queued, and the next test turns that progress into a time-out. The rest of the data is then discarded, so the receiver gets a truncated block.

Take a write of 10000 bytes to a driver that takes 4096 at a time. WriteNow returns 4096, so 5904 bytes go into the object's queue. Suppose the wait sends another 4096 after a few milliseconds. Under the present lines bytesToWrite is 1808, so the write throws TimedOut, although TComPort::WriteTimeout allows 100 ms per byte plus 1000 ms. Under the new lines the loop sees 1808 bytes left and time remaining, waits again, and returns normally once the queue is empty.

The fix is to wait repeatedly until the queue is empty, the port has closed, a wait fails or the time is used up. The time limit has to be one deadline for the whole write. Passing the full time-out to every wait would let a slow line stretch the call to many times what the caller asked for. I therefore take the deadline at the start of write, before WriteNow, and give each wait only what is left. PortTransport promises that all bytes are out within the time-out, and a single deadline is the direct reading of that.

I also drop the flush call. After a short WriteNow the driver has just said that it is full, and flush tries to write again immediately. On a non-blocking descriptor that attempt can fail with EAGAIN, which QSerialPort probably signals as a ResourceError, and onError would then treat a merely full driver as a lost device. waitForBytesWritten waits until the descriptor is writable before it writes, so the bytes still leave inside this call and not on a later turn of the event loop.

The second fault is in onError. Once an error gets as far as the LineError check, the present code logs the link as lost and calls closeLost whatever the answer is. For a WriteError on a line whose settings can still be read, LineError returns 0, so the loss carries code 0 and the errno of the failing write is dropped. The write itself then finds the port closed and returns without throwing.

For example, suppose the system refuses a queued chunk with EINVAL while the device is still attached. QSerialPort signals WriteError, m_signalErrno holds EINVAL, and LineError gives 0. Today that closes the port with code 0. With the new lines onError marks the write as refused and returns. The write then clears the output and throws an EComPort with PortStep::Write, EINVAL and the system's text, and the port stays open for the caller to decide.

The new condition in onError is deliberately narrow. It applies only while queued bytes are being sent, only to WriteError, and only when LineError returns exactly 0. A result of -1 means that the system has no such check, so it proves nothing and the old handling stays. I also ask FaultOfSystemCode about the errno, because a code that means Gone should count as a loss even if the line's settings happen to be readable at that moment. ResourceError and ReadError keep their present path, so an unplugged adapter still closes the port at the first signal.

I considered sending the remainder with WriteNow and a poll of my own, which would avoid the object's queue. However, waitForBytesWritten also services incoming data while it waits, and a private poll loop would have to reproduce that or leave received bytes sitting in the driver. Keeping the object in charge is the smaller change and leaves the receive side alone.

The wait loop must be careful about state that changes underneath it. A signal handled during a wait can close the port, so isOpen is tested before every pass, and write still returns quietly in that case. A wait that returns false ends the loop at once, because repeating it after a refusal would only repeat the failure. The write copies m_signalErrno and the reason before it clears the output, since the clear is another call on the same object. It has to clear, or the refused bytes could go out later in front of the next command.

The marker for sending must be reset however the function ends, which is the same need that open already meets with its local SetUpDone struct. I would rather have one small scope type serve both than write a second copy. For open this changes nothing: m_settingUp is true from the same point and goes back to false when the function returns or throws.

A test can use a pseudo-terminal whose far end reads slowly: write several times more than its buffer holds, and check that the call returns without an exception and that every byte arrives in order. A second case, with a far end that never reads, should still give TimedOut at about the requested time, and the port should remain open. A third should close the far end during a long write and expect the loss to be reported as before. The refusal on a working line is hard to provoke with a real terminal, so it probably needs checking by review.

@@ -35,6 +35,16 @@
     }
 }
 
+// A flag that is set while a scope runs, however the scope ends.
+struct FlagHeld {
+    explicit FlagHeld(bool &held) : flag(held) { flag = true; }
+    ~FlagHeld() { flag = false; }
+    FlagHeld(const FlagHeld &) = delete;
+    FlagHeld &operator=(const FlagHeld &) = delete;
+
+    bool &flag;
+};
+
 class SerialTransport final : public PortTransport {
 public:
     SerialTransport();
@@ -59,6 +69,9 @@
     [[noreturn]] void settingsFailed();
     // A failure the serial port object gives by its enum alone.
     [[noreturn]] void failed(PortStep step);
+    // Waits until the port object's queue is empty. Returns early when the deadline passes, the
+    // port closes or the driver refuses the bytes (m_writeRefused); the caller tells which.
+    void sendQueued(std::chrono::steady_clock::time_point deadline);
     // The line is gone: closed, with what the port object had taken in kept for reads.
     void closeLost();
 
@@ -66,6 +79,8 @@
     QString m_device;
     bool m_settingUp = false;
     int m_signalErrno = 0;  // errno as the port's last error signal met it
+    bool m_sending = false;       // sendQueued is running
+    bool m_writeRefused = false;  // the driver refused queued bytes on a line that still works
     bool m_lowLatency = false;
     KeptBytes m_kept;
 };
@@ -122,11 +137,7 @@
     m_lowLatency = false;
     m_device = target.device;
     m_serial.setPortName(m_device);
-    m_settingUp = true;
-    struct SetUpDone {
-        bool &flag;
-        ~SetUpDone() { flag = false; }
-    } done{m_settingUp};
+    const FlagHeld settingUp(m_settingUp);
 
     if (!m_serial.open(QIODevice::ReadWrite))
         openFailed();
@@ -171,8 +182,26 @@
     return got;
 }
 
+void SerialTransport::sendQueued(std::chrono::steady_clock::time_point deadline)
+{
+    m_writeRefused = false;
+    const FlagHeld sending(m_sending);
+    // One wait ends with the first bytes the driver takes, not with the last: wait again for the
+    // rest, for as long as the whole write has time left. Each wait writes only once the driver
+    // has room, so a full driver is no error.
+    while (m_serial.isOpen() && m_serial.bytesToWrite() > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        if (!m_serial.waitForBytesWritten(int(left.count())))
+            return;
+    }
+}
+
 void SerialTransport::write(const char *data, qint64 count, std::chrono::milliseconds timeout)
 {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     qint64 done = 0;
     if (m_serial.bytesToWrite() == 0) {
         done = WriteNow(m_serial.handle(), data, count);
@@ -193,11 +222,16 @@
     if (m_serial.write(data, count) != count)
         failed(PortStep::Write);
     // Out now, not on the next turn of the event loop.
-    m_serial.flush();
-    if (m_serial.isOpen() && m_serial.bytesToWrite() > 0)
-        m_serial.waitForBytesWritten(int(timeout.count()));
+    sendQueued(deadline);
     if (!m_serial.isOpen())
         return;
+    if (m_writeRefused) {
+        // Nothing of the refused bytes may go out later, ahead of the next write.
+        const int code = m_signalErrno;
+        const QString reason = code > 0 ? SystemErrorText(code) : m_serial.errorString();
+        m_serial.clear(QSerialPort::Output);
+        throw EComPort(PortStep::Write, FaultOfSystemCode(code, PortUse::Open), code, reason, m_device);
+    }
     if (m_serial.bytesToWrite() > 0) {
         m_serial.clear(QSerialPort::Output);
         throw EComPort(PortStep::Write, PortFault::TimedOut, SystemCode::TimedOut,
@@ -226,6 +260,13 @@
     // text then name an earlier, unrelated failure): the line's state is asked instead, which the
     // system answers with its code for a line that is gone.
     const int line = LineError(m_serial.handle());
+    if (m_sending && error == QSerialPort::WriteError && line == 0
+        && FaultOfSystemCode(m_signalErrno, PortUse::Open) != PortFault::Gone) {
+        // The line still works: the driver refused these bytes, which is the write's own failure
+        // to report and no loss of the link.
+        m_writeRefused = true;
+        return;
+    }
     const int code = line > 0 ? line : 0;
     qCInfo(lcPort) << "link lost:" << m_device << error << code;
     closeLost();
